The manager test for failed skill creation has a case, "second file", that says the size limit lets SKILL.yaml through and stops SKILL.md. SKILL.yaml is the longer file and already breaks that limit, so the case misdescribes what it checks, and no check notices. The failure cases should say truthfully which file stops the creation and verify it, including at the exact size where creation starts to succeed.

The "second file" case claims that SKILL.yaml fits below the size limit and that SKILL.md does not. The limit set for that case is 300 bytes. The metadata template that `expectedMetadata` reproduces is well over 300 bytes even for the name "deploy" and the description "d", because most of it is commented examples. The creation therefore stops at SKILL.yaml, which is the first file. The case still passes because the check on the message only searches for `c.said`, here "file too large", and that text is the same whichever file hits the limit.

Raising the limit does not make the case true. By my count the SKILL.md template is shorter than the metadata, and the description goes into both files, so a longer description lengthens both and does not reverse the order. A limit that lets SKILL.yaml through lets SKILL.md through as well. `WriteFaultScope` is no clear way out either: it is declared to work on a folder, and both files share one. Pointing it at the path of SKILL.md would rest on how the writer matches paths, which I would still have to check. So I keep the case with its fault and expected text, rename it to what it does, and correct the two comments that promise a failure at the second file.

To stop the description drifting again, the loop also has to check the step. `Create` is documented to report "erro ao criar SKILL.yaml: …" or "erro ao criar SKILL.md: …", so requiring the first prefix says which file failed. Take a message such as "erro ao criar SKILL.md: … file too large". The present check accepts it, because it finds "file too large". With the prefix check it fails, while the same reason behind "erro ao criar SKILL.yaml: " passes. The prefix should hold for the injected faults too, since they act on the writer of files and SKILL.yaml is the first file written. The prefix is compared in the original message, not the lowercased one, because it contains capitals.

The claim about the two lengths deserves its own test, since the corrected comments rest on it. I take the size from `expectedMetadata` instead of a literal, so the boundary follows the template. With `metadata.size() - 1` bytes allowed, the creation must fail at SKILL.yaml and leave no folder. With exactly `metadata.size()` bytes allowed, it must succeed, SKILL.yaml must hold the whole text, and SKILL.md must exist and be shorter. If SKILL.md ever outgrows the metadata, this test fails and shows that a size limit can then reach the second file.

The limit applies to the whole process, so it must not outlive the call to `Create`; otherwise a failing check could be unable to write its own message to a log file. A small lambda keeps it to that call. Using one manager for both attempts also confirms that the failed one does not leave the name taken.

@@ -281,7 +281,7 @@
   EXPECT_EQ(project.read(".solvaren/skills/empty/SKILL.yaml"), expectedMetadata("empty", "", "routine", "false"));
 }
 
-// A creation the disk refuses (at its first file, or its second once the first was written)
+// A creation the disk refuses while SKILL.yaml, the first of its two files, is being written
 // leaves nothing of the skill behind: the same name can be made once the disk takes writes.
 TEST(ManagerCreate, ACreationThatFailsLeavesNothingAndCanBeMadeAgain) {
   ScratchHome home;
@@ -294,8 +294,8 @@
       {"full disk", util::WriteFault::NoSpace, "no space left on device"},
       {"read-only", util::WriteFault::ReadOnly, "read-only file system"},
       {"rename refused", util::WriteFault::Rename, "input/output error"},
-      // SKILL.yaml fits below the limit, SKILL.md does not.
-      {"second file", util::WriteFault::None, "file too large"},
+      // SKILL.yaml is longer than the limit, so its content stops part-way.
+      {"size limit", util::WriteFault::None, "file too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +318,36 @@
     // Lowercased before the search because the system's own error texts begin with a capital, as
     // in "No space left on device".
     EXPECT_NE(util::toLower(st.error().message).find(c.said), std::string::npos) << st.error().message;
+    // The reason alone would read the same for either file; the prefix tells which one failed.
+    EXPECT_TRUE(st.error().message.starts_with("erro ao criar SKILL.yaml: ")) << st.error().message;
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed skill's folder stays";
     // Uses the same manager on purpose: a failed creation must not leave the name in its table
     // either, or this call would be refused as a duplicate.
     EXPECT_TRUE(m.Create("deploy", "d", "routine", false)) << "made again once the disk takes writes";
     EXPECT_TRUE(std::filesystem::exists(folder + "/SKILL.md"));
   }
+}
+
+// SKILL.yaml is the longer of the two files, so a size limit that lets it through lets SKILL.md
+// through as well, and one byte less stops the creation at SKILL.yaml.
+TEST_F(ManagerFixture, CreateNeedsRoomForTheWholeMetadataFile) {
+  const std::string metadata = expectedMetadata("deploy", "d", "routine", "false");
+  Manager m(project.path);
+  // The limit lives only for the call, so that a failed check can still write its message.
+  auto createWithin = [&](size_t bytes) {
+    testing::FileSizeLimit limit(bytes);
+    return m.Create("deploy", "d", "routine", false);
+  };
+  auto st = createWithin(metadata.size() - 1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("erro ao criar SKILL.yaml: ")) << st.error().message;
+  EXPECT_FALSE(std::filesystem::exists(skillDir("deploy")));
+
+  st = createWithin(metadata.size());
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(project.read(".solvaren/skills/deploy/SKILL.yaml"), metadata);
+  ASSERT_TRUE(project.exists(".solvaren/skills/deploy/SKILL.md"));
+  EXPECT_LT(project.read(".solvaren/skills/deploy/SKILL.md").size(), metadata.size());
 }
 
 // A link standing where the new skill's folder goes is not written through.
